The screenshot tests check only part of what a run promises. They look for pictures of the main and configuration windows, so the picture of a slot's window could be missing or misnamed and the tests would still pass. A run without a project file and a run into a folder that cannot be written have no test. We want the pictures in the folder to match the windows listed in widgets.json, slot windows included, and both kinds of run covered with their exit codes. The existing checks stay, and the program itself does not change.

The opening comment says what these tests expect today: PNG pictures of the main and configuration windows, a widgets.json inventory that lists each window, and exit code 1 with no pictures when the project path does not exist. The inventory therefore describes every window, while only two pictures are ever looked for. If a run wrote the inventory correctly but skipped or misnamed the picture of a slot's window, the tests would still pass.

The contract of `RunScreenshots` is wider than that. A window that belongs to no slot is saved as its class name plus `.png`, and a slot's window as the class name, a hyphen, the slot number and `.png`. The project file is optional. The function returns 1 when the file does not load and also when the folder cannot be written. Of these promises, the hyphenated names, the run without a file and the unwritable folder are the ones I want to pin down.

For the pictures, I could add more literal file names to the test. That would tie it to the classes of windows that happen to be registered, and each new window would need another name. The inventory already records each window's class and slot, so I derive the expected names from it and compare them with the PNG files in the folder. The comparison works in both directions: it catches a listed window without a picture and a picture without a listed window.

An entry with class `TForm1` and a null slot gives `TForm1.png`. With a made-up class `TExample` and slot 3, the name is `TExample-3.png`. Suppose that second picture were not written: the present checks would not notice, whereas the comparison fails and prints both sorted name lists, so the missing name can be read straight from the message. If an entry had no slot key at all, the value would be undefined rather than null, the name would end in `-0.png`, and the comparison would fail as well, which is what I want from a malformed inventory.

One detail needs care. If two listed windows had the same class and no slot, or the same class and slot, the naming rule would give them the same file. I have no evidence that the program opens such a pair, but the contract does not rule it out, so a repeated name counts once in the expected list. The cost is that the comparison does not detect one picture overwriting another. I accept that, because a uniqueness rule would be a new demand on the program rather than a check of what it promises.

Comparing the inventory with the folder has a blind spot: if slot windows were missing from both, the two would still agree. The example run therefore also has to leave at least one picture whose name ends in `-1.png`. That follows from the example itself, because `CheckBox1` is checked and reads "FIC-101 Controle de vazão", so the first controller slot is filled. The registry opens the window of each filled slot whose kind has one, and controllers very probably do. I match the ending only, so the test does not depend on the class name of that window.

The run without a file is the counterpart. It works on the new project that the program starts with, whose slots are all empty. I expect exit code 0, the main window first in the inventory, a picture of the configuration window, and no picture with a hyphen in its name. The same comparison between inventory and folder applies here too, so this case checks more than the exit code.

For the unwritable folder, taking away permissions is the obvious approach, but it has no effect when the tests run as an administrator and it behaves differently between platforms. Instead I create a regular file called `taken` in the temporary folder and ask for pictures in `taken/pictures`. No directory can exist beneath a regular file, so writing must fail for any user. I pass no project file in this case, so a failed load cannot be the reason for the 1.

Two tests now need the inventory, so reading widgets.json moves into a helper. At present the first test stops at an `ASSERT_TRUE` when the file does not open. The helper records a failure and returns an empty object instead, in the same way as a missed lookup by name already does in these tests. The run still fails, and in the first test the existing `ASSERT_GE` on the number of windows stops it before any entry is indexed. The new test without a file has its own assertion that the list is not empty, for the same reason.

Everything the new code uses comes from Qt classes that are already in play here, apart from `QStringList`, whose header I include explicitly. The opening comment has to change as well, since it speaks of a second test as if it were the last. What remains to be confirmed is that the new cases pass when the suite is run, especially the one for the unwritable folder, because it rests on the documented return value.

@@ -2,8 +2,10 @@
  * Runs RunScreenshots on the basic flow loop example, writing into a temporary folder, and checks
  * what it leaves there. It expects PNG pictures of the main and configuration windows. It also
  * expects a widgets.json inventory that lists each window with its class, slot, title, visibility,
- * geometry, widgets and actions. A second test passes a project path that does not exist and
- * expects exit code 1 and no pictures.
+ * geometry, widgets and actions, and one picture for each window in that list. A second test
+ * passes a project path that does not exist and expects exit code 1 and no pictures. The last two
+ * run without a project file, which works and shows no slot's window, and into a folder that
+ * cannot be written, which gives exit code 1.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/screenshots.h"
@@ -31,6 +34,30 @@
     return {};
 }
 
+// The widgets.json of `folder`. When it cannot be read, a non-fatal failure and an empty object.
+QJsonObject Inventory(const QString& folder) {
+    QFile file(QDir(folder).filePath("widgets.json"));
+    if (file.open(QIODevice::ReadOnly)) return QJsonDocument::fromJson(file.readAll()).object();
+    ADD_FAILURE() << "no widgets.json in " << folder.toStdString();
+    return {};
+}
+
+// The pictures in `folder` are those of the listed windows, no more and no fewer: "<Class>.png",
+// or "<Class>-<slot>.png" for a slot's window.
+void ExpectPicturesOf(const QJsonArray& windows, const QString& folder) {
+    QStringList expected;
+    for (const QJsonValue& window : windows) {
+        QString name = window["class"].toString();
+        if (!window["slot"].isNull()) name += "-" + QString::number(window["slot"].toInt());
+        expected << name + ".png";
+    }
+    expected.removeDuplicates();  // windows of the same class and slot share one file
+    expected.sort();
+    QStringList found = QDir(folder).entryList({"*.png"}, QDir::Files);
+    found.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
 TEST(Screenshots, EveryWindowAsAPictureAndTheWidgetsAsJson) {
     QTemporaryDir out;
     // A return of 0 means the run worked; the second test shows that a project that fails to load
@@ -42,9 +69,7 @@
         EXPECT_FALSE(image.isNull()) << picture;
         EXPECT_GE(image.width(), 600) << picture;
     }
-    QFile file(dir.filePath("widgets.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject inventory = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject inventory = Inventory(out.path());
     EXPECT_EQ(inventory["language"].toString(), "pt");
     QJsonArray windows = inventory["windows"].toArray();
     // The main window is listed first and the configuration window second, so the checks below
@@ -79,6 +104,10 @@
     EXPECT_EQ(box["text"].toString(), "FIC-101 Controle de vazão");
     QJsonObject cycle = Named(config["widgets"].toArray(), "Label2");
     EXPECT_EQ(cycle["text"].toString(), "100ms");
+
+    ExpectPicturesOf(windows, out.path());
+    // FIC-101 fills the first controller slot, so its window is among the pictures.
+    EXPECT_FALSE(dir.entryList({"*-1.png"}, QDir::Files).isEmpty());
 }
 
 TEST(Screenshots, AFileThatDoesNotLoadEndsWithOne) {
@@ -88,5 +117,27 @@
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath("TForm1.png")));
 }
 
+TEST(Screenshots, WithoutAFileNoSlotHasAWindow) {
+    QTemporaryDir out;
+    // No file leaves the new project of the start, whose slots are all empty.
+    ASSERT_EQ(RunScreenshots(out.path(), QString(), 1), 0);
+    QJsonArray windows = Inventory(out.path())["windows"].toArray();
+    ASSERT_FALSE(windows.isEmpty());
+    EXPECT_EQ(windows[0].toObject()["class"].toString(), "TForm1");
+    ExpectPicturesOf(windows, out.path());
+    QDir dir(out.path());
+    EXPECT_TRUE(dir.exists("TConfigForm.png"));
+    EXPECT_TRUE(dir.entryList({"*-*.png"}, QDir::Files).isEmpty());
+}
+
+TEST(Screenshots, AFolderThatCannotBeWrittenEndsWithOne) {
+    QTemporaryDir out;
+    QFile taken(out.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    // "taken" is a regular file, so no folder can exist beneath it.
+    EXPECT_EQ(RunScreenshots(out.filePath("taken/pictures"), QString(), 1), 1);
+}
+
 }  // namespace
 }  // namespace vork::test
